The store tests say too little about refused operations and parser limits. The lower end of the 64-bit range has a row for the accepted minimum but none just below it, and the strict reader's bounds on nesting depth and number of values are not checked through a record. On the failure side, a refused first save, a change that cannot be saved, a refused token read, write or removal, and damage to one file beside the other need coverage too. Please pin these down, including recovery once a refused operation works again, so that a regression cannot silently lose the record or the token. Existing checks must stay.

The store hides most of its failures on purpose. `carica_stato` answers with the defaults whenever it cannot read or parse, `salva_stato` and `rimuovi_token` ignore errors, and `leggi_token` gives `nullopt` for several different causes. A regression in such code raises no error, so the tests are the place where the difference must show. The work belongs in the tests alone, and each new expectation has to follow from the documented contract or from behaviour that the tests already establish.

I start with the numeric bounds. The comment above `kMax` and `kMin` speaks only of 9223372036854775807 being accepted and 9223372036854775808 being refused. At the lower end, the row before `meno_zero` stops at the upper overflow, so a reader that wrapped or clamped just below the minimum would go unnoticed there. The JSON reader treats an integer outside signed 64 bits as a general number, and the optional integer reader refuses that type. So `{"problemaDalMs": -9223372036854775809}` must be refused and load as the defaults. The comment then has to name both refused neighbours.

The next limits come from the strict reader, which a record passes through even for members that the store skips. A container inside `PROFONDITA_MASSIMA` others is malformed, and that constant is 64. A text may hold at most `VALORI_MASSIMI` values, which is 200,000. The neighbouring rows with 310 digits already check that a skipped member may hold a huge number, but they say nothing about depth or quantity. A skipped member that breaks either bound must refuse the whole record.

Each bound needs a pair of rows, one on the limit and one just past it, because a single refused text far beyond the limit would also pass with a bound that is off by one. For depth I put nested arrays in a skipped member `x` and follow it with `avvisato` set to true. With 63 arrays, the innermost one has the object and 62 arrays around it, which makes 63 containers, so the text is accepted and `avvisato` loads as true. With 64 arrays, the innermost one is inside 64 containers, so the text is refused and the defaults come back.

The value count needs the same care, because containers count as well as plain values. In the text I build, the object, the array under `x` and the value of `avvisato` make three, and the zeros in the array make up the rest. A total of 200,000 therefore means 199,997 zeros and is accepted, while one more zero gives 200,001 and is refused. I derive both texts from the named constants instead of writing the numbers into the rows, so the rows keep testing the boundary if a limit is ever tuned. The parameter prints by its name, so these long texts do not flood a failure message.

On the failure side, the hooks are written out as the same lambda wherever a test needs one: it ignores the path and returns an optional string. More failure cases would repeat that shape many times. I prefer one small helper, `rifiuta`, that takes the error text and returns the hook. It keeps the current meaning exactly, so the existing tests still refuse with "negato", "pieno" or "no" as they do now. I do not make it select a file by name, since none of the cases needs that.

The unreadable state file is a good example of a check that can say more. At present the test refuses the read and expects `Stato{}`, but those lines would also pass if the refusal had damaged the file. Once the hook is cleared, the same file should load with `avvisato` true. That shows that the text was valid all along, that the refusal did not touch it, and that the earlier answer was not remembered.

The failed rename has a second situation that deserves its own test: the very first save. With no `stato.json` yet, the complete text stays in `stato.nuovo`, and loading must still give the defaults, because the temporary file is not a record. I make that leftover long, with an e-mail of 1000 characters, and then let a short record through. The resulting `stato.json` must equal the short record's text exactly. If writing did not truncate the leftover, a tail would remain after the closing brace and the byte comparison would fail.

Saving into a folder that cannot be created is also silent. The fixture leaves the state folder absent, so with `guasto_crea_cartelle` refusing, nothing can be written and the load gives the defaults. I check that the folder really is not there, and that the next save succeeds when the refusal ends. I deliberately do not assert what happens if folder creation is refused while the folder already exists. The contract says only that failures are ignored, so whether the write is still tried is an implementation detail.

`modifica_stato` combines a load, a change and a save, and the test beside it covers the success path. When the write is refused, the change is simply lost. Starting from 7, a change to 8 under a refused write must leave 7 on disk. The next change must then see 7 and not 8, which rules out a change that lives on in memory. It must also complete, which would not happen if the failed save left the store lock held. I leave out the refused read inside `modifica_stato`, because pinning the replacement of a good record by defaults would harden a consequence that someone may later want to reconsider.

For the token, the illegible cases move from another user's name straight to damaged bytes. Between those I want to see the token come back when the original name is restored, since that shows that the failed attempt left the file intact. I also want a refused read to give `nullopt`, and the token to be readable again afterwards. This is the "unreadable" case of the contract and is different from a missing file.

Token writing has a refusal that the folder and protection failures do not cover. With "vecchio" stored and the write refused with "pieno", `salva_token` must return an error that contains "pieno", the bytes of `token.dat` must be the same, and "vecchio" must still be readable. I search for the text instead of comparing the whole error, because the contract promises that the error carries the system's text, not that it is nothing else. When protection fails on a first save, there must be no `token.dat` at all, so that a failure cannot leave a half-made link behind.

Removal needs the mirror case. The current test shows a successful removal and a repeated one that is ignored. A refused removal is ignored too, but the token is then still there and must read as "t", and a later attempt must be able to remove it. The last case concerns the two files together: removing the token must leave the record equal to what was saved, and a malformed `stato.json` must not hide the token, even after `modifica_stato` has rewritten the state file.

The main risk is expecting something that is only probable. I assume that `rimuovi_token` goes through the system's file removal, which is what its contract suggests, and that the fake checks its hook before it acts, as the absent `stato.nuovo` after a refused write already indicates. Everything else uses real files in the temporary folder and clears each fault before the next step. No case depends on timing, so the new tests should be as deterministic as their neighbours.

@@ -44,6 +44,12 @@
 void scrivi(const fs::path& p, std::string_view testo) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(testo.data(), static_cast<std::streamsize>(testo.size()));
+}
+
+// A fault that refuses every call of the operation it is given to, with `testo` as the error. The
+// operation runs again once its hook is set back to nullptr.
+SistemaFinto::Guasto rifiuta(const std::string& testo) {
+  return [testo](const fs::path&) { return std::optional<std::string>(testo); };
 }
 
 // A store in a temporary state folder given by QOZ_STATO.
@@ -120,10 +126,24 @@
   EXPECT_EQ(carica_stato(sistema), c.valido ? c.atteso : Stato{});
 }
 
-// The bounds of a signed 64-bit integer. The rows accept 9223372036854775807 and refuse
-// 9223372036854775808, one above it.
+// The bounds of a signed 64-bit integer. The rows accept both and refuse the nearest integer
+// outside each: 9223372036854775808 above and -9223372036854775809 below.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// A record with a skipped member that holds `quanti` arrays, one inside the other. The innermost
+// array has `quanti` containers around it: the object and the other arrays.
+std::string con_array_annidati(std::size_t quanti) {
+  return "{\"x\":" + std::string(quanti, '[') + std::string(quanti, ']') + ",\"avvisato\":true}";
+}
+
+// A record that holds `totale` values in all, at least four. Three are the object, the skipped
+// array and the value of `avvisato`; the others are the zeros in the array.
+std::string con_valori(std::size_t totale) {
+  std::string testo = "{\"x\":[0";
+  for (std::size_t i = 4; i < totale; ++i) testo += ",0";
+  return testo + "],\"avvisato\":true}";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, ArchivioLettura,
@@ -176,6 +196,8 @@
                     con([](Stato& s) { s.problemaDalMs = kMin; })},
         CasoLettura{
             "intero_oltre_il_massimo", R"({"ultimoContattoMs": 9223372036854775808})", false, {}},
+        CasoLettura{
+            "intero_sotto_il_minimo", R"({"problemaDalMs": -9223372036854775809})", false, {}},
         CasoLettura{"meno_zero", R"({"ultimoContattoMs": -0})", true,
                     con([](Stato& s) { s.ultimoContattoMs = 0; })},
         CasoLettura{"email_numero", R"({"email": 5})", false, {}},
@@ -227,6 +249,19 @@
                     "{\"ultimoContattoMs\":" + std::string(310, '9') + "}",
                     false,
                     {}},
+        // The reader's own bounds hold for skipped members too. Each has a row on the limit and
+        // one just past it.
+        CasoLettura{"annidamento_al_limite",
+                    con_array_annidati(json_rigido::PROFONDITA_MASSIMA - 1), true,
+                    con([](Stato& s) { s.avvisato = true; })},
+        CasoLettura{"annidamento_oltre_il_limite",
+                    con_array_annidati(json_rigido::PROFONDITA_MASSIMA),
+                    false,
+                    {}},
+        CasoLettura{"valori_al_limite", con_valori(json_rigido::VALORI_MASSIMI), true,
+                    con([](Stato& s) { s.avvisato = true; })},
+        CasoLettura{
+            "valori_oltre_il_limite", con_valori(json_rigido::VALORI_MASSIMI + 1), false, {}},
         CasoLettura{"file_vuoto", "", false, {}}, CasoLettura{"non_oggetto", "true", false, {}},
         CasoLettura{"stringa", R"("avvisato")", false, {}},
         CasoLettura{"utf8_non_valido", "{\"email\":\"a\xFF\"}", false, {}},
@@ -248,8 +283,13 @@
 // the defaults and was not passed on.
 TEST_F(Archivio, FileIlleggibileIPredefiniti) {
   scrivi_stato(R"({"avvisato":true})");
-  sistema.guasto_leggi = [](const fs::path&) { return std::optional<std::string>("negato"); };
+  sistema.guasto_leggi = rifiuta("negato");
   EXPECT_EQ(carica_stato(sistema), Stato{});
+
+  // The same file loads once reading works again: the refusal did not change it and the defaults
+  // were not remembered.
+  sistema.guasto_leggi = nullptr;
+  EXPECT_TRUE(carica_stato(sistema).avvisato);
 }
 
 // Pins the exact bytes: fixed key order, two-space indent, empty fields written as null, and no
@@ -362,7 +402,7 @@
 TEST_F(Archivio, RinominaFallitaLasciaIlVecchioStato) {
   salva_stato(sistema, con([](Stato& s) { s.email = "vecchia"; }));
   const std::string vecchio = leggi(file("stato.json"));
-  sistema.guasto_rinomina = [](const fs::path&) { return std::optional<std::string>("negato"); };
+  sistema.guasto_rinomina = rifiuta("negato");
   salva_stato(sistema, con([](Stato& s) { s.email = "nuova"; }));
   EXPECT_EQ(leggi(file("stato.json")), vecchio);
   EXPECT_EQ(leggi(file("stato.nuovo")), testo_da_stato(con([](Stato& s) { s.email = "nuova"; })));
@@ -379,10 +419,43 @@
 // appears.
 TEST_F(Archivio, ScritturaFallitaNonToccaLoStato) {
   salva_stato(sistema, con([](Stato& s) { s.email = "vecchia"; }));
-  sistema.guasto_scrivi = [](const fs::path&) { return std::optional<std::string>("pieno"); };
+  sistema.guasto_scrivi = rifiuta("pieno");
   salva_stato(sistema, con([](Stato& s) { s.email = "nuova"; }));
   EXPECT_EQ(carica_stato(sistema).email, "vecchia");
   EXPECT_FALSE(fs::exists(file("stato.nuovo")));
+}
+
+// With no older record, a failed rename leaves just stato.nuovo. It holds a whole valid text, but
+// loading must not take it for the record.
+TEST_F(Archivio, PrimaRinominaFallitaLasciaIPredefiniti) {
+  const Stato lungo = con([](Stato& s) { s.email = std::string(1000, 'l'); });
+  sistema.guasto_rinomina = rifiuta("negato");
+  salva_stato(sistema, lungo);
+  EXPECT_EQ(leggi(file("stato.nuovo")), testo_da_stato(lungo));
+  EXPECT_FALSE(fs::exists(file("stato.json")));
+  EXPECT_EQ(carica_stato(sistema), Stato{});
+
+  // The next text is much shorter than the leftover, so a tail would show if the file were not
+  // truncated first.
+  const Stato corto = con([](Stato& s) { s.email = "c"; });
+  sistema.guasto_rinomina = nullptr;
+  salva_stato(sistema, corto);
+  EXPECT_EQ(leggi(file("stato.json")), testo_da_stato(corto));
+  EXPECT_FALSE(fs::exists(file("stato.nuovo")));
+}
+
+// The earliest failure of a save: the folder is missing and cannot be made. The caller gets no
+// error, and the next save that may create it works as usual.
+TEST_F(Archivio, CartellaNonCreataNonSalvaNulla) {
+  const Stato record = con([](Stato& s) { s.avvisato = true; });
+  sistema.guasto_crea_cartelle = rifiuta("no");
+  salva_stato(sistema, record);
+  EXPECT_FALSE(fs::exists(cartella()));
+  EXPECT_EQ(carica_stato(sistema), Stato{});
+
+  sistema.guasto_crea_cartelle = nullptr;
+  salva_stato(sistema, record);
+  EXPECT_EQ(carica_stato(sistema), record);
 }
 
 TEST_F(Archivio, ModificaApplicaESalva) {
@@ -394,6 +467,25 @@
   const Stato s = carica_stato(sistema);
   EXPECT_EQ(s.email, "e");
   EXPECT_TRUE(s.avvisato);
+}
+
+// A change that cannot be saved is lost without an error. The next one starts from the record on
+// disk, not from the lost change, and would hang if the failure had left the lock taken.
+TEST_F(Archivio, ModificaNonSalvataSiPerde) {
+  salva_stato(sistema, con([](Stato& s) { s.ultimoContattoMs = 7; }));
+  sistema.guasto_scrivi = rifiuta("pieno");
+  modifica_stato(sistema, [](Stato& s) { s.ultimoContattoMs = 8; });
+  EXPECT_EQ(carica_stato(sistema).ultimoContattoMs, 7);
+
+  sistema.guasto_scrivi = nullptr;
+  modifica_stato(sistema, [](Stato& s) {
+    EXPECT_EQ(s.ultimoContattoMs, 7);
+    s.avvisato = true;
+  });
+  EXPECT_EQ(carica_stato(sistema), con([](Stato& s) {
+              s.ultimoContattoMs = 7;
+              s.avvisato = true;
+            }));
 }
 
 // The trailing comma makes the file malformed. The change starts from the defaults, not from the
@@ -516,6 +608,12 @@
   sistema.utente = "altro";  // another user's file
   EXPECT_EQ(leggi_token(sistema), std::nullopt);
   sistema.utente = "utente";
+  EXPECT_EQ(leggi_token(sistema), "t");  // the failed attempt left the file intact
+
+  sistema.guasto_leggi = rifiuta("negato");  // the file is good but cannot be read
+  EXPECT_EQ(leggi_token(sistema), std::nullopt);
+  sistema.guasto_leggi = nullptr;
+  EXPECT_EQ(leggi_token(sistema), "t");
 
   // The literal is split because a hex escape takes every hex digit that follows: "\x02d" would be
   // read as one escape.
@@ -549,7 +647,7 @@
 TEST_F(Archivio, TokenFallimentiDiCartellaEProtezione) {
   ASSERT_TRUE(salva_token(sistema, "vecchio"));
 
-  sistema.guasto_crea_cartelle = [](const fs::path&) { return std::optional<std::string>("no"); };
+  sistema.guasto_crea_cartelle = rifiuta("no");
   EXPECT_EQ(salva_token(sistema, "nuovo"), std::unexpected(std::string("no")));
   sistema.guasto_crea_cartelle = nullptr;
 
@@ -561,6 +659,31 @@
   // The old token is still readable, so protection must succeed before the existing file is
   // touched.
   EXPECT_EQ(leggi_token(sistema), "vecchio");
+}
+
+// The last step fails: the caller gets the system's text and the stored bytes stay as they were.
+TEST_F(Archivio, TokenScritturaFallitaTieneIlVecchio) {
+  ASSERT_TRUE(salva_token(sistema, "vecchio"));
+  const std::string prima = leggi(file("token.dat"));
+
+  sistema.guasto_scrivi = rifiuta("pieno");
+  const auto esito = salva_token(sistema, "nuovo");
+  ASSERT_FALSE(esito);
+  EXPECT_NE(esito.error().find("pieno"), std::string::npos) << esito.error();
+  EXPECT_EQ(leggi(file("token.dat")), prima);
+  EXPECT_EQ(leggi_token(sistema), "vecchio");
+
+  sistema.guasto_scrivi = nullptr;
+  ASSERT_TRUE(salva_token(sistema, "nuovo"));
+  EXPECT_EQ(leggi_token(sistema), "nuovo");
+}
+
+// With no older token, a failed protection must not leave a file behind.
+TEST_F(Archivio, PrimoTokenNonProtettoNonLasciaFile) {
+  sistema.guasto_proteggi = "protezione non disponibile";
+  EXPECT_FALSE(salva_token(sistema, "t"));
+  EXPECT_FALSE(fs::exists(file("token.dat")));
+  EXPECT_EQ(leggi_token(sistema), std::nullopt);
 }
 
 TEST_F(Archivio, RimuoviToken) {
@@ -573,5 +696,33 @@
   rimuovi_token(sistema);  // already gone: ignored
 }
 
+// A refused removal is ignored as well, but the token is still there and a later call removes it.
+TEST_F(Archivio, RimozioneTokenNegataLoLascia) {
+  ASSERT_TRUE(salva_token(sistema, "t"));
+  sistema.guasto_rimuovi = rifiuta("negato");
+  rimuovi_token(sistema);
+  EXPECT_EQ(leggi_token(sistema), "t");
+
+  sistema.guasto_rimuovi = nullptr;
+  rimuovi_token(sistema);
+  EXPECT_FALSE(fs::exists(file("token.dat")));
+}
+
+// The two files share a folder and nothing else: losing one must not cost the other.
+TEST_F(Archivio, TokenEStatoNonSiToccano) {
+  const Stato record = con([](Stato& s) { s.email = "a@b.it"; });
+  salva_stato(sistema, record);
+  ASSERT_TRUE(salva_token(sistema, "t"));
+  rimuovi_token(sistema);
+  EXPECT_EQ(carica_stato(sistema), record);
+
+  ASSERT_TRUE(salva_token(sistema, "t"));
+  scrivi_stato("{");  // malformed
+  EXPECT_EQ(carica_stato(sistema), Stato{});
+  EXPECT_EQ(leggi_token(sistema), "t");
+  modifica_stato(sistema, [](Stato& s) { s.avvisato = true; });
+  EXPECT_EQ(leggi_token(sistema), "t");
+}
+
 }  // namespace
 }  // namespace qoz
